The full-disk tests check a refused change properly only when it is a batch. A plain set is held to its error code alone. Merges, updates and transactions are not tried on the full disk, and neither is a listener on the document being changed. A screen that shows a change the disk refused would mislead its user. Please hold these ways of writing to what the batch must already meet, and check that a listener hears of a change only after it is stored. Also check that a start with no room gives the user a sentence.

The first test fills the disk and commits a batch that changes notes/n1 and adds a 300000-character note at notes/big. It checks that the commit fails with resource-exhausted, that cloud_error_text turns the failure into the right Arabic sentence, and that nothing of the batch is stored. That is a thorough description of a refused change, but it is written inline for one batch. The plain set of the large note that follows is only asked for its code, so a set that failed with the right code and still left something behind would not be caught at that line.

The other ways of changing a document are a merge, an update and a transaction. In the program's interface, they all end in a commit on the documents backend, so I expect them to behave like the batch. That expectation is an inference about the implementation, and it is exactly what a test should pin down. A transaction deserves particular attention because it reads before it writes and may run its body again.

The rerun rule is documented: the body runs again when a document it read has changed meanwhile. A full disk is not such a change, so one refused transaction should run its body once. If the failure were mistaken for a conflict, the user would wait through several useless attempts before reading the sentence. Counting the runs makes that visible, while the error code alone would not.

Listeners are the other gap. A document listener is promised the present document first and then one snapshot per committed write. If a refused write were announced, a screen would show text that the store does not hold. So I want a listener on notes/n1 that stays registered through the refusals and through the write that finally succeeds.

I move the batch's checks into a fixture helper, expectRefusedWhole, instead of copying them for each kind of write. It takes the app, a short label and the task. It checks the code, the sentence, the stored content of notes/n1, the absence of notes/big and the query's count of 1. The label goes into SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying which write caused it. The helper is a template because a transaction yields a Json while the other writes yield nothing; capture already handles both forms.

A table of lambdas that each return a task would be the obvious alternative for the single writes. I avoid it because set and update take their Json by const reference. A lambda returning note.set(large()) destroys that temporary as it returns, while the task may still need it. With the task passed directly to the helper, the temporary lives until the whole call has finished, which includes the wait.

Each refused write carries the large text on purpose. A write of a few bytes might fit into space the journal already has, and I do not want the test to depend on that. As an example, note.set(large()) on the full disk is expected to give resource-exhausted, and reading notes/n1 afterwards must still give the text "kept". A plain set of the large note today has only the first half of that checked on the spot. The new lines check both halves, and the same goes for the merge and the update.

The transaction reads notes/n1, sets it to "changed", sets notes/big to the large text and returns what it read. On the full disk it must fail whole, with runs equal to 1. After makeRoom, the same body must succeed and yield the text "kept", because that is what the document held before it. Then notes/n1 reads "changed" and notes/big reads the large text. The small write comes first in the body, so a store that kept only the part that fits would be found out.

For the listener, heard has one entry before the disk is filled, and it is the kept note. After the three single writes and the transaction have been refused, settle lets any queued delivery run, and heard must still have one entry. Without settle, a wrong snapshot still in the queue could be missed. Once the transaction is stored, heard must have two entries and the last must be "changed". So the test shows that the listener stays silent for the right reason and is not simply dead.

Object lifetimes need some care on a file system that is unmounted after the test. The document references hold the backend, so I keep them local to a test that never closes and reopens the store. The batch in the first test stays inside its own block for the same reason, since the store is probably closed and reopened later there. In the new test, context is declared after heard, so the receiver goes before the vector its callback writes to.

In the first test, the batch goes through the helper with every expectation it had. One detail differs: if the commit wrongly succeeded, the ASSERT_TRUE would now leave the helper and not the test body. The test still fails, and the later steps would only add more failures. The plain set after the block keeps its own check, because it shows that the store is not stuck after a refused batch.

The start with no room already expects the notice kind full and a write refused as unavailable. The kind is for the program, though, while the user reads message(), which is documented as empty only for the kind none. I check that it is not empty, and I do not fix its wording, since that text is not stated here. I also leave reads during such a start alone, because I would have to check first whether the store offers any. The opening comment should name the single writes, the transaction and the listener, so that it matches what the tests cover.

@@ -1,9 +1,12 @@
 // The embedded store on a real full file system: a small tmpfs holds the app data folder and is
-// filled to its last byte, as another program filling the disk would. A commit that cannot be
-// written fails whole and is said in Arabic, the journal and its checkpoint keep every byte, the
+// filled to its last byte, as another program filling the disk would. A batch, a single write or a
+// transaction that cannot be written fails whole, is said in Arabic and is told to no listener of
+// the document, the journal and its checkpoint keep every byte, the
 // next start does not take the store for a damaged one, and writes work again once there is room.
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <vector>
 
 #include "cloud_contract.h"
 #include "embedded_store_files.h"
@@ -19,6 +22,7 @@
 }
 
 Json kept() { return Json{{"text", "kept"}}; }
+Json changed() { return Json{{"text", "changed"}}; }
 Json large() { return Json{{"text", std::string(300000, 'b')}}; }
 }  // namespace
 
@@ -35,6 +39,22 @@
     Folders::setRootForTesting(root_->path());
   }
 
+  // The change fails as a full disk fails it, in the user's words too, and nothing of it is kept:
+  // the one note stored before (notes/n1) still reads, by itself and by query, and is alone.
+  template <typename T>
+  static void expectRefusedWhole(const std::shared_ptr<CloudApp> &app, const char *what, QCoro::Task<T> change) {
+    SCOPED_TRACE(what);
+    const auto refused = runTask(capture(std::move(change)));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), QStringLiteral("resource-exhausted"));
+    EXPECT_EQ(
+        cloud_error_text::forFailure(std::make_exception_ptr(*refused.error)),
+        QStringLiteral(u"لا توجد مساحة كافية على القرص، فلم يُحفظ هذا التغيير. أفرغ بعض المساحة ثم أعد المحاولة."));
+    EXPECT_EQ(await(app->documents()->doc(QStringLiteral("notes/n1")).get()).data, kept());
+    EXPECT_FALSE(await(app->documents()->doc(QStringLiteral("notes/big")).get()).exists);
+    EXPECT_EQ(await(app->documents()->collection(QStringLiteral("notes")).get()).size(), 1);
+  }
+
   file_faults::SmallDisk disk_{kDiskBytes};
 };
 
@@ -48,19 +68,10 @@
 
   {
     WriteBatch batch = app->documents()->batch();
-    batch.set(app->documents()->doc(QStringLiteral("notes/n1")), Json{{"text", "changed"}});
+    batch.set(app->documents()->doc(QStringLiteral("notes/n1")), changed());
     batch.set(app->documents()->doc(QStringLiteral("notes/big")), large());
-    auto full = runTask(capture(batch.commit()));
-    ASSERT_TRUE(full.error);
-    EXPECT_EQ(full.error->code(), QStringLiteral("resource-exhausted"));
-    EXPECT_EQ(
-        cloud_error_text::forFailure(std::make_exception_ptr(*full.error)),
-        QStringLiteral(u"لا توجد مساحة كافية على القرص، فلم يُحفظ هذا التغيير. أفرغ بعض المساحة ثم أعد المحاولة."));
+    expectRefusedWhole(app, "a batch", batch.commit());
   }
-  // Nothing of the batch is kept, and what was stored still reads, one by one and by query.
-  EXPECT_EQ(await(app->documents()->doc(QStringLiteral("notes/n1")).get()).data, kept());
-  EXPECT_FALSE(await(app->documents()->doc(QStringLiteral("notes/big")).get()).exists);
-  EXPECT_EQ(await(app->documents()->collection(QStringLiteral("notes")).get()).size(), 1);
   // The store stays usable on the full disk: a refused write does not leave it stuck.
   EXPECT_EQ(failureCode(app->documents()->doc(QStringLiteral("notes/big")).set(large())),
             QStringLiteral("resource-exhausted"));
@@ -87,6 +98,48 @@
   EXPECT_EQ(await(app->documents()->doc(QStringLiteral("notes/n1")).get()).data, kept());
 }
 
+// Single writes and a transaction meet the full disk as a batch does, and a listener is told of a
+// change only once it is stored. The refused transaction runs its body once: only a document
+// changed meanwhile asks for another run, and a full disk is no such change.
+TEST_F(EmbeddedStoreOnAFullDisk, SingleWritesAndATransactionFailWholeAndAListenerHearsOnlyWhatIsStored) {
+  auto app = openStore();
+  const DocumentReference note = app->documents()->doc(QStringLiteral("notes/n1"));
+  const DocumentReference big = app->documents()->doc(QStringLiteral("notes/big"));
+  await(note.set(kept()));
+  std::vector<Json> heard;
+  QObject context;
+  const auto listening =
+      note.snapshots(&context, [&heard](const DocumentSnapshot &now) { heard.push_back(now.data); });
+  settle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.back(), kept());
+  int runs = 0;
+  const auto body = [&runs, note, big](Transaction &tx) -> QCoro::Task<Json> {
+    ++runs;
+    const DocumentSnapshot before = co_await tx.get(note);
+    tx.set(note, changed()).set(big, large());
+    co_return before.data;
+  };
+  disk_.fill();
+  ASSERT_EQ(disk_.freeBytes(), 0);
+
+  expectRefusedWhole(app, "a set", note.set(large()));
+  expectRefusedWhole(app, "a merge", note.set(large(), SetOptions::withMerge()));
+  expectRefusedWhole(app, "an update", note.update(large()));
+  expectRefusedWhole(app, "a transaction", app->documents()->runTransaction(body));
+  EXPECT_EQ(runs, 1);
+  settle();
+  EXPECT_EQ(heard.size(), 1u);
+
+  disk_.makeRoom();
+  EXPECT_EQ(await(app->documents()->runTransaction(body)), kept());
+  EXPECT_EQ(await(note.get()).data, changed());
+  EXPECT_EQ(await(big.get()).data, large());
+  settle();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), changed());
+}
+
 // A start on a disk with no room: a store closed cleanly has no journal index, which SQLite must
 // make to open it; one never made cannot write its first page. Either is a full disk, said as
 // such, and nothing is left that the next start could take for a damaged or emptied store.
@@ -104,6 +157,7 @@
     {
       auto app = openStore();
       EXPECT_EQ(app->storeNotice().kind, StoreNotice::Kind::full);
+      EXPECT_FALSE(app->storeNotice().message().isEmpty());
       EXPECT_EQ(failureCode(app->documents()->doc(QStringLiteral("notes/n2")).set(kept())),
                 QStringLiteral("unavailable"));
     }
